A VapourTrail object can drive just one emitter of a ball, so a trail made of smoke and sparks needs two objects kept in step. Let fxname list several emitter names separated by semicolons, so that one object switches them together. Single names must keep working.

VapourTrail::update() passes the whole of fxname to findNodeSlot() and returns if the slot is negative. Otherwise it writes one threshold, to the emitter in that slot. A ball has eight emitter slots, so a model can carry several effects that belong to the same trail, but this object reaches only one of them. A table author has to duplicate the object and send both copies the same calls.

I want to split the text at semicolons and give each named emitter the same threshold. A second name property would need a new member and a new entry in the type description, and it would still fix the number of emitters. A list in the existing text has neither drawback. The decision about the threshold stays where it is, in the test of on and applied, and a small helper handles the names. A missing name must no longer end the whole update, because the names after it may still be valid, so the negative-slot check moves into the loop and skips just that name.

Take fxname "smoke;sparks" with thresholdVelocity 1, on a ball whose trail is on and applied. At present the lookup is for an emitter literally called "smoke;sparks", which presumably does not exist, so neither threshold changes. With the split, both emitters get 1, and both get GLBall::EmitterOff, which is 1000, when the trail is off. For plain "smoke" the loop runs once with the same text, so the result is the same as today.

Spaces are not trimmed, so "smoke; sparks" looks up " sparks" with its leading space. An empty fxname still leads to one lookup of an empty string, as now. A name that already contains a semicolon would change meaning; that is unlikely, but the table data still has to be checked for it. A test should pin down a single name, two names switched on and off together, and a list whose first name is missing while the second is still set.

@@ -501,6 +501,21 @@
 
 // ---- VapourTail
 
+namespace {
+// Sets the threshold of every emitter in a list of names separated by semicolons: "smoke;sparks"
+// sets two. A name the ball's model does not have is skipped and the others are still set. Spaces
+// count as part of a name.
+void setTrailThresholds(Physics::Ball& b, const std::string& names, float threshold) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(';', start);
+        // For the last name end is npos, and substr() then stops at the end of the text.
+        Qd::s32 slot = b.findNodeSlot(names.substr(start, end - start).c_str());
+        if (slot >= 0)
+            b.emitters[slot].threshold = threshold;
+    }
+}
+} // namespace
+
 void VapourTrail::update(Qd::s64 i) {
     GLBall* ball = glBallAt(this, i);
     if (!ball)
@@ -509,9 +524,6 @@
     // stands in for it.
     std::string n(fxname.text ? fxname.text : "", static_cast<size_t>(fxname.length));
     Physics::Ball& b = *ball->physicsBall();
-    Qd::s32 slot = b.findNodeSlot(n.c_str());
-    if (slot < 0)
-        return;
     GLTable* t = glTableOf(this);
     // Bit 1 of the table's mode governs trails, while the ball's collision particles follow bit 0.
     bool on = t && (t->arcadeFxMode() & 2) != 0;
@@ -520,7 +532,7 @@
     bool applied = (static_cast<Qd::u32>(States) >> (static_cast<Qd::u64>(i) & 31)) & 1u;
     // The trail needs both the setting and the ball's own bit; in any other case the threshold
     // goes out of reach.
-    b.emitters[slot].threshold = on && applied ? thresholdVelocity : GLBall::EmitterOff;
+    setTrailThresholds(b, n, on && applied ? thresholdVelocity : GLBall::EmitterOff);
 }
 void VapourTrail::fnApply(const Qd::s64* i) {
     // The mask has to change first, because update() reads the ball's bit back from it.
